When libpng or libjpeg runs out of memory while decoding a picture, the error is flagged as broken picture data, so a player goes looking for a fault in a good file. Such a failure should say plainly "out of memory" and not blame the file. JPEG writing should use the same words when libjpeg runs out of memory. Messages about damaged pictures should stay as they are.

Both error callbacks treat whatever the library reports as a fault in the data. png_fail passes the message to set_error with true as its last argument, and jpeg_fail formats libjpeg's message and sets from_library to true. Neither asks what kind of failure it was. The code that builds the FileError probably uses from_library to introduce the text as broken PNG or JPEG data; I still have to confirm that. A FileError is meant to tell the player what to fix, so blaming a sound file is the wrong advice. The case is realistic for a large progressive JPEG, because libjpeg keeps the coefficients of the whole picture in memory while it decodes.

For libjpeg the cause is easy to tell, because the error manager keeps msg_code and jerror.h defines JERR_OUT_OF_MEMORY. jpeg_fail can test that code and store "out of memory" with from_library false. I prefer this to comparing the formatted text, which contains a case number. If an allocation fails as case 4, the present lines store "Insufficient memory (case 4)" with from_library true, while the new ones store "out of memory" with false. A warning about damaged data has another code and still takes the formatting branch.

libpng gives its error callback only a string. Matching that string would be brittle, since the wording differs between libpng's own allocations and those it makes for zlib. png_create_read_struct_2 accepts an allocator, so I let png_take_memory call std::malloc and record the failure in the ErrorText at the moment it happens. png_fail then keeps a text that is already there and otherwise stores the library's message as before. A failed row buffer gives "Out of memory" with from_library true today, and "out of memory" with false afterwards. A chunk with a wrong checksum, "IDAT: CRC error", keeps its text and stays flagged as the library's finding. I pass nullptr for the free function, because libpng then uses free, which matches std::malloc.

This relies on the ErrorText being empty when decoding or encoding starts, which I have to check wherever one is created. libpng can also carry on without some optional blocks. If the picture then decodes, the recorded text should do no harm, as it probably matters only on failure. If real damage follows in the same file, the message names the memory shortage instead, which I accept because memory did run out. The JPEG writer probably shares jpeg_fail, so write_jpeg would also say "out of memory" in place of libjpeg's wording. PNG writing does not get the allocator and keeps its messages.

A test should pin down that a damaged PNG and a cut-off JPEG still produce their present messages. The memory case is harder to provoke, because it needs a limit on the process's address space that leaves room for the file but not for the decoder's buffers. A progressive JPEG is the best candidate there, and the check should be that the problem text is exactly "out of memory".

@@ -11,6 +11,7 @@
 #include <string_view>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared before it.
+#include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -104,8 +105,18 @@
   std::size_t pos;
 };
 
+// libpng's errors carry no code that tells a lack of memory from broken data, so its
+// allocator notes the lack here; libpng then fails through png_fail or does without the block.
+png_voidp png_take_memory(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) set_error(static_cast<ErrorText*>(png_get_error_ptr(png)), "out of memory", false);
+  return block;
+}
+
 void png_fail(png_structp png, png_const_charp message) {
-  set_error(static_cast<ErrorText*>(png_get_error_ptr(png)), message, true);
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  // A text that is already there comes from png_take_memory and names the real cause.
+  if (error->text[0] == '\0') set_error(error, message, true);
   png_longjmp(png, 1);
 }
 
@@ -151,7 +162,9 @@
 
 bool decode_png(const unsigned char* data, std::size_t size, RawPicture* raw) {
   MemorySource source{data, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &raw->error, png_fail, png_ignore_warning);
+  // Without a free function of ours libpng calls free, the match for png_take_memory's malloc.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &raw->error, png_fail, png_ignore_warning, nullptr,
+                                             png_take_memory, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -242,8 +255,13 @@
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
   auto* errors = errors_of(cinfo);
-  (*cinfo->err->format_message)(cinfo, errors->error->text);
-  errors->error->from_library = true;
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+    // The file is not to blame, and libjpeg's own text only adds an internal case number.
+    set_error(errors->error, "out of memory", false);
+  } else {
+    (*cinfo->err->format_message)(cinfo, errors->error->text);
+    errors->error->from_library = true;
+  }
   std::longjmp(errors->jump, 1);
 }
 
